The PerformRemovals tests only count the Trash records a cleanup produces. A record is what lets a moved item be put back, yet one that named the wrong item or pointed to the wrong place in the Trash would still pass. Tests should be able to look at the records themselves. The full-disk test should confirm that its single record belongs to `kept.dmg`. We also want a case where two files with the same name in different folders go to the Trash, checking that each record describes its own item and leads to its own file.

`perform` folds each `RemovalEvent` into an `Outcome`, and for records it does `outcome.records += event.record ? 1 : 0`. The `DeletedItemRecord` inside the optional is dropped on the spot, so the only thing a test can ask afterwards is how many there were. That is thin for a value whose declared purpose is to be kept in memory so the item can be put back. Its original URL, Trash URL, identifier and size all matter to whoever undoes the cleanup, and none of them can be reached from a test here.

The full-disk test shows the gap. It ends with one record and checks that `outcome.records` equals 1. Suppose the removal code attached the path of `full-1.dmg` to the record of `kept.dmg`. The count would still be 1, the freed total would still be 100 + 20, and the test would pass although the record describes a file that never moved. Once the records are kept, the count is still 1, but comparing the original path with `Downloads/kept.dmg` fails and exposes the mistake.

I make `Outcome::records` a `QList<DeletedItemRecord>` and append `*event.record` when there is one. The alternative is to leave the counter and put the list beside it, but then two members say the same thing and can drift apart, while the size of the list already is the count. Another option is to check the record inside the lambda, next to the check on `event.failure`. The lambda does not know which item an event belongs to, though, so it could only make general checks. The list keeps the helper simple and lets each test compare against the items it built.

The existing count check becomes a check on `records.size()`. It has to be an `ASSERT_EQ`, because the next line reads element 0, and reading an empty list would crash instead of reporting a failure. The same test already treats its groups this way: it asserts on their number before indexing them. The type needs no new include, since `CleanupPlan.h` itself includes the header that declares `DeletedItemRecord`.

The new case needs an input where a mix-up is possible, and two files sharing a name is the natural one. The Trash never replaces anything and gives the later arrival the first free name, so the second `app.dmg` must lie under a name different from its own. I give the two files 100 and 200 bytes so that they can be told apart after the move. With the present counter, such a run yields 2 whichever file each record points to. With the list, the first record must lead to a file of 100 bytes and the second to one of 200, so swapped or shared Trash URLs fail.

I compare by position, which relies on order. `planCleanup` keeps the given order inside a step, both items are disk images and so share a step, and `performRemovals` handles one item after another. For each pair the test compares the identifier, display name, original URL, size and module. It then checks that the Trash URL lies directly in the Trash folder and that nothing remains at the original path. I deliberately leave out the exact wording of the second name, because that belongs to the naming rule of `Trash` and not to what the record promises here.

Neither file is named so that the replaced calls fail: the rename hook probably only stops names starting with "full". I therefore expect no failures and a freed total of 100 + 200. Checking both guards against a case that silently tests nothing.

The comment at the top says each test reads only totals and describes just two tests. Both statements become false, so it has to mention the records and the additional case. I put the new test before the one about the freed figure, which lets the comment follow the order of the tests.

@@ -2,9 +2,10 @@
  * Drives performRemovals over a planned cleanup with renameat2 and unlinkat replaced by versions
  * that fail for chosen names, then checks the freed byte count, the Trash records and how failures
  * are grouped. perform installs the hooks through ScopedCalls for one run and folds every
- * RemovalEvent into an Outcome, so each test reads only totals. One test checks that items failing
- * on the same route for the same cause collapse into one group with a count and an example path.
- * The other checks that the freed figure is the bytes actually removed, capped at the scanned
+ * RemovalEvent into an Outcome, so each test reads totals and records. One test checks that items
+ * failing on the same route for the same cause collapse into one group with a count and an example
+ * path. Another checks that each Trash record tells which item went and where it lies. The last
+ * checks that the freed figure is the bytes actually removed, capped at the scanned
  * size.
  */
 #include "CleanupFailures.h"
@@ -53,7 +54,7 @@
 
 struct Outcome {
     qint64 freed = 0;
-    int records = 0;
+    QList<DeletedItemRecord> records;  // in the order they were reported
     CleanupFailures failures;
 };
 
@@ -68,7 +69,8 @@
     Outcome outcome;
     performRemovals(planCleanup(items), services, [&](RemovalEvent event) {
         outcome.freed += event.freed;
-        outcome.records += event.record ? 1 : 0;
+        if (event.record)
+            outcome.records << *event.record;
         // An event must carry a failure exactly when it reports failed items, so no failed item
         // goes without a cause and no cause is given without one.
         EXPECT_EQ(event.failed > 0, event.failure.has_value());
@@ -101,7 +103,8 @@
     const Outcome outcome = perform(items, {trash, nullptr, nullptr, nullptr});
 
     // The one item that went to the Trash, and what the half-removed folder let go.
-    EXPECT_EQ(outcome.records, 1);
+    ASSERT_EQ(outcome.records.size(), 1);
+    EXPECT_EQ(outcome.records.at(0).originalURL.toLocalFile(), home.path("Downloads/kept.dmg"));
     // 100 bytes from kept.dmg moved to the Trash, plus 20 from melted; the three full-* files free
     // nothing.
     EXPECT_EQ(outcome.freed, 100 + 20);
@@ -126,6 +129,37 @@
     EXPECT_TRUE(QFileInfo::exists(home.path("Downloads/full-2.dmg")));
 }
 
+TEST(PerformRemovals, EachRecordTellsWhichItemWentToTheTrashAndWhereItLies)
+{
+    TempTree home;
+    const QString trashFolder = home.makeDir(".Trash");
+    const auto trash = std::make_shared<Trash>(TrashPlaces{trashFolder, home.makeDir("info"), false});
+    // Both files have the same name, so the second takes another one in the Trash; their sizes
+    // tell them apart there.
+    QList<CleanupItem> items;
+    items << CleanupItem::forFile(ModuleID::dmg, home.writeFile("Downloads/app.dmg", 100), 100, "first");
+    items << CleanupItem::forFile(ModuleID::dmg, home.writeFile("Downloads/old/app.dmg", 200), 200, "second");
+
+    const Outcome outcome = perform(items, {trash, nullptr, nullptr, nullptr});
+
+    EXPECT_EQ(outcome.freed, 100 + 200);
+    EXPECT_EQ(outcome.failures.itemCount(), 0);
+    ASSERT_EQ(outcome.records.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const CleanupItem& item = items.at(i);
+        const DeletedItemRecord& record = outcome.records.at(i);
+        EXPECT_EQ(record.id, item.id);
+        EXPECT_EQ(record.displayName, item.displayName);
+        EXPECT_EQ(record.originalURL, item.path);
+        EXPECT_EQ(record.size, item.size);
+        EXPECT_EQ(record.moduleID, item.moduleID);
+        const QFileInfo trashed(record.trashURL.toLocalFile());
+        EXPECT_EQ(trashed.absolutePath(), trashFolder);
+        EXPECT_EQ(trashed.size(), item.size);
+        EXPECT_FALSE(QFileInfo::exists(item.path.toLocalFile()));
+    }
+}
+
 TEST(PerformRemovals, TheFreedFigureIsWhatWasRemovedAndNeverMoreThanTheScannedSize)
 {
     struct Case {
